The tests for Qt's Japanese translation check the English fallback far less closely than the Japanese texts. With the translation missing, only the Yes/No box is checked, so a wrong OK/Cancel box or folder browser would go unnoticed. A translation file that exists but cannot be read has no test, and neither does the return to English once the installed translator is deleted. Please have the tests check the OK, OK/Cancel and Yes/No boxes and the folder browser in English in these three situations, and keep the present Japanese expectations as they are.

The two tests are uneven. The Japanese one opens a box for Buttons::Ok, Buttons::OkCancel and Buttons::YesNo, then looks for three texts in the folder browser. The English one asks installJapaneseQtTranslation to read an empty directory, expects nullptr, and then compares a single Yes/No box with "&No" and "&Yes". The opening comment promises that buttons and dialogs stay usable in English, but most of that promise is not checked.

The function's contract is wider than the empty directory. It answers null when the translation is missing or cannot be read, and deleting the returned translator takes the translation out again. The unreadable case has no check here. The deletion is only assumed: the comment beside the unique_ptr says that the next test sees English because of it, yet no assertion in the Japanese test confirms this.

The first thing I need is one set of expectations that both languages can go through. The Japanese test already has the right shape, a table of button sets with their texts and a list of browser texts, but it is local to that test. I move the struct to the anonymous namespace as ButtonCase and put the loop and the browser check into expectTexts. The Japanese table keeps its rows and its three browser texts, so that test checks the same things as before.

On top of that I add expectEnglishTexts, which holds the English table in one place. Three situations must end in the same English state, so three copies of the table would only invite them to drift apart. Giving each situation one Yes/No comparison would be shorter, but it would leave the gap in the boxes and the browser that prompts this work.

The English strings need some care. The present test already fixes "&No" and "&Yes". For the others I use Qt's source texts: "OK" and "Cancel" for the standard buttons, and "&Choose" and "Directory:" for the folder browser, which correspond to the Japanese "選択(&C)" and "ディレクトリ:". A desktop theme that supplies its own button texts could probably differ, but the existing "&No" and "&Yes" comparison depends on the theme in the same way.

With the empty directory, the present lines inspect one box and compare it with "&No", "&Yes". If the browser's accept button had somehow kept the text "選択(&C)", the test would still pass. Under the new lines the same directory leads to four dialogs: the OK box must give "OK", the OK/Cancel box "Cancel", "OK" after sorting, the Yes/No box "&No", "&Yes", and the browser must contain "&Choose", "Cancel" and "Directory:". The leftover Japanese text would now fail on "&Choose".

The plain OK box says little about the language, because its text is "OK" in both tables. I still keep it in the English table, since it shows that the box has its one expected button, and it costs one row. The rows that really tell the languages apart are OK/Cancel, Yes/No and the browser texts.

For the unreadable case I need a file that the function will actually find. I do not want to write a guessed file name into the test, because a wrong guess would silently turn it into a second missing-file test. Instead I list the files matching *_ja.qm in QLibraryInfo's TranslationsPath, which is Qt's own translations folder and the function's default, and create files with the same names in a temporary directory. Whichever of those names the function looks for, it meets a file with bad content.

The content is the text "not a translation", 17 bytes that do not start like a .qm file, so QTranslator should refuse to load it. For that directory the function must answer nullptr, and expectEnglishTexts then confirms that no half-loaded translation is active. The present tests contain nothing for this input, so a function that checked only that the file exists and then installed the translator without looking at the result of the load would get past them.

This test needs Qt's Japanese files to be installed, otherwise the list of names is empty and the test would prove nothing. I therefore assert that the list is not empty, with a message saying that the translation is not installed. That adds no new requirement to the suite, because the Japanese test already fails with a similar message in that situation. Opening and writing each file is asserted as well, so a failed setup cannot pass for a successful fallback.

For deletion I extend the Japanese test and do not write another one. By its end the translator is installed and shown to work, so calling ja.reset() and then expectEnglishTexts() checks the transition directly. The Yes/No box goes from "いいえ(&N)", "はい(&Y)" to "&No", "&Yes" within one test. A separate test would have to install the translation and prove it active a second time. The unique_ptr stays useful, because it also cleans up if the test ends early.

One drawback of shared helpers is that a failure is reported at a line inside expectTexts. The test name still identifies the situation, except in the Japanese test, where both languages now pass through the helper; there the expected strings show which half failed. The browser message still prints the missing text and the texts that were found. The check with contains also stays, since the browser has other labels that these tests have no reason to fix. The opening comment should name the two additional situations, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Qt's own buttons and dialogs speak Japanese once the translation is in,
-// and stay usable in English when it is missing.
+// and stay usable in English when it is missing, unreadable or taken out again.
 
 #include "platform/Dialogs.h"
 #include "platform/Translations.h"
@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -65,6 +68,37 @@
     return texts;
 }
 
+// A set of buttons and the texts its message box must show, in any order.
+struct ButtonCase {
+    Buttons buttons;
+    QStringList texts;
+};
+
+// Opens a message box for each case, then the folder browser, and checks their texts.
+void expectTexts(const QList<ButtonCase>& cases, const QStringList& browserTexts)
+{
+    for (const ButtonCase& c : cases) {
+        // Sorted in the same way as messageButtons' result, so the comparison ignores order.
+        QStringList want = c.texts;
+        want.sort();
+        EXPECT_EQ(messageButtons(c.buttons), want);
+    }
+    const QStringList browser = folderBrowserTexts();
+    for (const QString& text : browserTexts)
+        EXPECT_TRUE(browser.contains(text)) << text.toStdString() << " in " << browser.join('|').toStdString();
+}
+
+// Qt's own English, which must show whenever no translation is installed.
+void expectEnglishTexts()
+{
+    const QList<ButtonCase> cases = {
+        {Buttons::Ok, {"OK"}},
+        {Buttons::OkCancel, {"OK", "Cancel"}},
+        {Buttons::YesNo, {"&No", "&Yes"}},
+    };
+    expectTexts(cases, {"&Choose", "Cancel", "Directory:"});
+}
+
 } // namespace
 
 TEST(Translations, BoxesAndTheFolderBrowserSpeakJapanese)
@@ -74,24 +108,16 @@
     std::unique_ptr<QTranslator> ja(installJapaneseQtTranslation(*qApp));
     ASSERT_NE(ja, nullptr) << "Qt's Japanese translation (qt6-translations-l10n) is not installed";
 
-    struct Case {
-        Buttons buttons;
-        QStringList texts;
-    };
-    const Case cases[] = {
+    const QList<ButtonCase> cases = {
         {Buttons::Ok, {"OK"}},
         {Buttons::OkCancel, {"OK", "キャンセル"}},
         {Buttons::YesNo, {"いいえ(&N)", "はい(&Y)"}},
     };
-    for (const Case& c : cases) {
-        // Sorted in the same way as messageButtons' result, so the comparison ignores order.
-        QStringList want = c.texts;
-        want.sort();
-        EXPECT_EQ(messageButtons(c.buttons), want);
-    }
-    const QStringList browser = folderBrowserTexts();
-    for (const char* text : {"選択(&C)", "キャンセル", "ディレクトリ:"})
-        EXPECT_TRUE(browser.contains(QString::fromUtf8(text))) << text << " in " << browser.join('|').toStdString();
+    expectTexts(cases, {"選択(&C)", "キャンセル", "ディレクトリ:"});
+
+    // Deleting the translator takes the Japanese texts out again.
+    ja.reset();
+    expectEnglishTexts();
 }
 
 TEST(Translations, AMissingTranslationLeavesQtsEnglish)
@@ -99,7 +125,22 @@
     QTemporaryDir empty;
     // An empty directory holds no translation file, so nothing is installed.
     EXPECT_EQ(installJapaneseQtTranslation(*qApp, empty.path()), nullptr);
-    // This is sorted order: "&No" comes before "&Yes".
-    QStringList want{"&No", "&Yes"};
-    EXPECT_EQ(messageButtons(Buttons::YesNo), want);
+    expectEnglishTexts();
 }
+
+TEST(Translations, AnUnreadableTranslationLeavesQtsEnglish)
+{
+    QTemporaryDir broken;
+    ASSERT_TRUE(broken.isValid());
+    // The names come from Qt's own folder, so a file is found but its content is no translation.
+    const QDir installed(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList names = installed.entryList(QStringList{"*_ja.qm"}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "Qt's Japanese translation is not installed";
+    for (const QString& name : names) {
+        QFile file(broken.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a translation"), 0);
+    }
+    EXPECT_EQ(installJapaneseQtTranslation(*qApp, broken.path()), nullptr);
+    expectEnglishTexts();
+}
